The Windows benchmarks report only to the console, with figures rounded for reading and just the median and minimum of each contender's runs. Two runs of the suite cannot be compared by a script, and the single times behind a median are lost. When the environment variable CU_BENCH_RESULTS names a file, the timing rows, ratios and notes printed through the shared table functions should also be written there as CSV, with finer digits, the time of each run, the section title and the benchmark scale. A file that cannot be written should raise an error. Console output stays unchanged.

The shared Print functions are where the measured figures leave the benchmarks, and today they leave only as text on stdout. PrintTimingRow passes the median and the minimum through FormatMs, prints the number of runs and the note, and flushes. The individual times in timings.ms are still at hand at that moment, yet only their count is printed.

The rounding is right for a person and wrong for a comparison. The comment in FormatMs gives the examples: 150.4 becomes "150 ms" and 0.1234 becomes "0.123 ms". A change of a few tenths of a millisecond in a 150 ms benchmark therefore disappears. PrintRatio has the same trait, since both the ratio and the target are printed with two decimals. A ratio of 1.104 against a target of 1.1 reads as "1.10x   target <= 1.10x: NOT met", which looks like a contradiction.

I want the same figures in a form that a script can read, without touching the tables. Redirecting stdout and parsing it is not enough, because the digits are already gone by then. Printing more digits on the console would make the tables harder to read and would change output that people are used to. So I add a second destination inside the Print functions, and it stays off unless someone asks for it.

The switch is an environment variable, CU_BENCH_RESULTS, which holds the path. The benchmarks already take CU_BENCH_SCALE from the environment, so this fits how they are configured, and it needs no new parameter on functions that the other benchmark sources call. I read it with FetchText in its kLengthOrNeeded style, because GetEnvironmentVariableA follows that convention: it gives the length on success and the needed size when the buffer is too small. An unset variable and an empty one both return 0, so both give nullopt and the file stays closed.

CSV suits the data, as every line can share one set of columns: kind, scale, section, label, median_ms, min_ms, runs, times_ms, ratio, target, met and note. A timing line leaves ratio, target and met empty, and a ratio line leaves the four timing columns empty. I hold the fields in a small struct, ResultLine, with named members, so each Print function fills in only what it knows and one place decides the column order. Passing a bare list of strings would be shorter, but one missing empty string would shift every later column.

Text has to be quoted. The clearing benchmark puts a grouped file count into its title, so a title can contain a comma such as the one in "100,000 files". CsvText always puts text in quotes and doubles any quote inside it. That is simpler than deciding case by case, and CSV readers accept it. Labels are kept exactly as given, including the leading blanks that some callers use for indentation.

For numbers I use "%.12g" in CsvNumber. It keeps 0.1234 as 0.1234 and 2.5 as 2.5, with no padding zeros, and twelve significant digits are finer than any performance counter needs for times of this size. Seventeen digits would reproduce the double exactly but would also show binary noise such as 1.1000000000000001 for a target of 1.1. The longest result in this format fits easily into the 32-byte buffer.

Take a section titled "Counting" and a contender "raw loop" with times 2.5, 1.5 and 4. Today the row shows "2.50 ms", "1.50 ms" and 3 runs, and the 4 ms run leaves no trace. With the variable set, the file also receives timing,1,"Counting","raw loop",2.5,1.5,3,2.5 1.5 4,,,,"" at the default scale. The ratio from before becomes ratio,1,"Counting","first / raw loop",,,,,1.104,1.1,no,"", and there the reason for the verdict is plain.

The scale belongs on every line. CU_BENCH_SCALE shrinks the large cases, so a median taken at 0.1 must not be compared with one taken at full size. ScaleFromEnvironment gives the factor, with 1 as its default. A column is easier to filter on than a separate line at the top, and it survives when someone joins several result files.

Notes go into the file too. The counting benchmark prints "the counts differ" as a note, and a reader of the CSV needs that warning as much as a reader of the console does. The section is whatever title PrintTitle received last, so a note printed ahead of its own benchmark's title is filed under the preceding title, or under an empty one at the very start. I accept that, because the file then follows the order of the console.

The file is opened on the first call to a function that records something, through a static local in Results. CREATE_ALWAYS replaces an earlier file, so one file describes one run of the program. Appending would mix runs that no column tells apart. I share the file for reading, so it can be watched while later benchmarks are still running, and each line is written directly with WriteFile, without a buffer in between. An interrupted run therefore keeps the lines it had already reached.

If the path cannot be opened or a write fails, Check throws with the last error code, which is how other failed system calls in the benchmarks are reported. Carrying on silently would leave someone with a missing or truncated file that looks complete. One drawback is that a bad path shows up only at the first title, row, ratio or note, which may come after some measuring. I record after printing, so the console already has the figure when the exception is raised.

Some output stays on the console only. The clearing benchmark prints its "ratio clear / rm -rf" and "ratio rd /s /q / rm -rf" lines with its own printf calls, so they do not pass through PrintRatio. The function signatures stay as they are, and PrintRatio still returns met, so its callers need no change.

A test should pin down three things. Without the variable, nothing is created and stdout is the same as before. With it, under a title that contains a comma and a quote, a timing with three runs, a ratio slightly over its target and a note should each give a line with twelve fields that parse back to the input. With a path inside a folder that does not exist, the first title should throw std::runtime_error, and the message should name CreateFileA and the path. Since the file is opened once per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the Windows benchmarks share. Stopwatch reads the performance
  * counter, Alternate fills one Timings per contender, and the Print functions lay out rows and
- * ratios in columns of fixed width: 44 for labels and 12 for times. SandboxRoot, ComScope,
+ * ratios in columns of fixed width: 44 for labels and 12 for times. When the environment variable
+ * CU_BENCH_RESULTS names a file, titles, rows, ratios and notes also go there as CSV, with finer
+ * digits and the time of each run. SandboxRoot, ComScope,
  * RootKey, CountEntries and Check support seeding and checking against the real system, and Check
  * turns any failed call into an exception that carries the last error code.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/workload.h"
@@ -26,6 +29,26 @@
     return static_cast<double>(f.QuadPart);
   }();
   return frequency;
+}
+
+// A number for the results file, with up to twelve significant digits: 0.1234 stays "0.1234",
+// where a table shows "0.123 ms".
+std::string CsvNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", value);
+  return buffer;
+}
+
+// Text for the results file. It is always quoted, as titles hold commas ("100,000 files"), and a
+// quote inside it is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -67,6 +90,72 @@
   return timings;
 }
 
+namespace {
+
+// One line of the results file. Fields that a kind of line does not have stay empty.
+struct ResultLine {
+  std::string kind;  // "timing", "ratio" or "note"
+  std::string label;
+  std::string median_ms;
+  std::string min_ms;
+  std::string runs;
+  std::string times_ms;  // the time of each run, in order, separated by blanks
+  std::string ratio;
+  std::string target;
+  std::string met;  // "yes" or "no"
+  std::string note;
+};
+
+// The file that CU_BENCH_RESULTS names; without the variable it stays closed and Add does nothing.
+class ResultsFile {
+ public:
+  ResultsFile() {
+    // An unset variable and an empty one both give nullopt.
+    const std::optional<std::string> path = cu::win32::FetchText(
+        MAX_PATH, cu::win32::CountStyle::kLengthOrNeeded, [](char* buffer, DWORD size) {
+          return ::GetEnvironmentVariableA("CU_BENCH_RESULTS", buffer, size);
+        });
+    if (!path) return;
+    // An earlier file is replaced, so that one file describes one run of the program.
+    file_ = UniqueFile(::CreateFileA(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Check(file_.valid(), "CreateFileA " + *path);
+    WriteLine("kind,scale,section,label,median_ms,min_ms,runs,times_ms,ratio,target,met,note");
+  }
+
+  // The title that the following lines carry.
+  void StartSection(const std::string& title) { section_ = title; }
+
+  void Add(const ResultLine& line) {
+    if (!file_) return;
+    // The scale is part of each line, as times taken at different scales do not compare.
+    WriteLine(line.kind + "," + CsvNumber(ScaleFromEnvironment()) + "," + CsvText(section_) + "," +
+              CsvText(line.label) + "," + line.median_ms + "," + line.min_ms + "," + line.runs +
+              "," + line.times_ms + "," + line.ratio + "," + line.target + "," + line.met + "," +
+              CsvText(line.note));
+  }
+
+ private:
+  void WriteLine(const std::string& text) {
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()),
+                                &written, nullptr);
+    Check(ok && written == line.size(), "WriteFile (CU_BENCH_RESULTS)");
+  }
+
+  UniqueFile file_;
+  std::string section_;
+};
+
+// Opened at the first use, so that a failure reaches the benchmark as an exception.
+ResultsFile& Results() {
+  static ResultsFile results;
+  return results;
+}
+
+}  // namespace
+
 std::string FormatMs(double ms) {
   char buffer[32];
   // Precision grows as the value shrinks: 150.4 gives "150 ms", 2.5 gives "2.50 ms" and 0.1234
@@ -83,6 +172,7 @@
 
 void PrintTitle(const std::string& title) {
   std::printf("\n%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str());
+  Results().StartSection(title);
 }
 
 void PrintHeader() {
@@ -95,6 +185,18 @@
   // Flushed so that each row appears as soon as it is measured, even while later benchmarks are
   // still running.
   std::fflush(stdout);
+  ResultLine line;
+  line.kind = "timing";
+  line.label = label;
+  line.median_ms = CsvNumber(timings.Median());
+  line.min_ms = CsvNumber(timings.Min());
+  line.runs = std::to_string(timings.ms.size());
+  for (const double ms : timings.ms) {
+    if (!line.times_ms.empty()) line.times_ms += ' ';
+    line.times_ms += CsvNumber(ms);
+  }
+  line.note = note;
+  Results().Add(line);
 }
 
 bool PrintRatio(const std::string& what, double ratio, double target, int indent) {
@@ -104,12 +206,23 @@
   std::printf("  %-44s %11.2fx   target <= %.2fx: %s\n", label.c_str(), ratio, target,
               met ? "met" : "NOT met");
   std::fflush(stdout);
+  ResultLine line;
+  line.kind = "ratio";
+  line.label = what;
+  line.ratio = CsvNumber(ratio);
+  line.target = CsvNumber(target);
+  line.met = met ? "yes" : "no";
+  Results().Add(line);
   return met;
 }
 
 void PrintNote(const std::string& text) {
   std::printf("  %s\n", text.c_str());
   std::fflush(stdout);
+  ResultLine line;
+  line.kind = "note";
+  line.note = text;
+  Results().Add(line);
 }
 
 std::string SandboxRoot() {
